The hostile-host tests claim that no message of any kind, at any length, stops a joined game. However, the test behind that claim sends only made-up bytes: zeros, 0xFF or a fixed pattern. A host can also send a genuine object creation or full state that breaks off partway, and nothing covers that. Please cover these two records cut at every length short of the whole, sent both as a single frame and as a message in parts. The member must stay in the session with no box and no quit, and must still take the whole records sent afterwards.

The header comment says that no message of any kind, at any length, stops the game. The payloads behind that claim come from the fill lambda, which writes 0 for shape 0, 0xFF for shape 1 and 1 + (i * 37) % 254 otherwise. These bytes are good at hitting bad lengths and absurd values, but none of them is a record of real objects that begins correctly. A creation or a full state that starts as a proper record and then runs out is a different input, and I want it covered.

The difference shows in the first field of a full state, which is a uint32_t count followed by entries. From the fills, that count is 0, 4294967295 or, read as little-endian, 1883973121 from the bytes 1, 38, 75 and 112. The first promises no entries, and the other two are far above MarrowNet::MaxNetworkObjects, so they are probably refused early. With a real state of three objects cut at length 4, the count is 3 and no entry follows. Cut a few bytes later, it breaks inside the first entry. Those are the places where a reader that trusts its count would go wrong, and the present fills probably do not reach them.

I considered adding a fourth shape to fill, but a shape is a rule for made-up bytes that is applied to any size, whereas a cut record needs a real record and its own length. A separate test that builds one creation and one full state with WriteEntry is clearer. It walks every length from 0 to one byte short of the whole. I leave the fill bytes as they are and put a comment above the lambda that points to the new test.

A long message can also arrive in parts, and a cut record can then be announced as a complete message that happens to be too short. PartFrames builds such parts, but it takes a NetworkFile and copies all of it into a byte vector, so it cannot send a prefix. I make the version that does the work take the bytes directly, and keep an overload for NetworkFile that forwards to it. Calls that pass a file therefore keep compiling and get the same parts. BytesOf holds the conversion, because the new test needs it as well.

Length 0 needs a moment's thought. The frame is still sent, with an empty payload, while PartFrames returns nothing because its loop starts at offset 0 and the message size is 0. I accept that, since a message of no bytes has no parts to send.

The fake host can answer full-state requests by itself. If a broken state made the member ask again, such an answer could arrive after the test's own whole state and replace it. The test therefore sets answerFullStateRequests to false once the member has joined, so the last full state the member reads is the one the test sends.

I do not pin down what a single cut record makes. Whether a creation that lacks its last byte is dropped or read with a preset value is the reader's decision, and I would only be guessing. What the test pins down is the promise in the header: the member reads past all the cuts, stays in the network game, shows no box and asks for no quit. After that it must take the same two records whole, which also proves that the cuts were taken from valid records.

The final check is exact. The full state should replace whatever the cuts left behind, and the creation then adds one object, so the member holds 4 networked objects. The level's names are camera, state-81, state-82, state-83 and the-creation. I chose the creation's name so that it comes last both alphabetically and in order of arrival, because the expectation should not depend on which of the two orders NamesInLevel uses.

@@ -3,8 +3,8 @@
 // (one line on the error output, no box, no quit), the players and copies a
 // host announces stay within their bounds, a full state replaces what the
 // last one made, a level message that comes late is not followed, and no
-// message of any kind, at any length, stops the game. The host is plain
-// sockets on the loopback address (fake_host.h).
+// message of any kind, at any length, nor a real record cut short, stops the
+// game. The host is plain sockets on the loopback address (fake_host.h).
 
 #include "fake_host.h"
 #include "net_member_support.h"
@@ -378,10 +378,14 @@
         }
     }
 
+    std::vector<uint8_t> BytesOf(const Marrowgate::NetworkFile& file)
+    {
+        return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+    }
+
     // The parts of a message, each at most partBytes long.
-    std::vector<Network::Frame> PartFrames(int32_t kind, const Marrowgate::NetworkFile& file, size_t partBytes)
-    {
-        const std::vector<uint8_t> message(file.GetData(), file.GetData() + file.GetSize());
+    std::vector<Network::Frame> PartFrames(int32_t kind, const std::vector<uint8_t>& message, size_t partBytes)
+    {
         std::vector<Network::Frame> frames;
         for (size_t offset = 0; offset < message.size(); offset += partBytes)
         {
@@ -390,6 +394,11 @@
             frames.push_back(FrameOf(Marrowgate::WireMessagePart, part));
         }
         return frames;
+    }
+
+    std::vector<Network::Frame> PartFrames(int32_t kind, const Marrowgate::NetworkFile& file, size_t partBytes)
+    {
+        return PartFrames(kind, BytesOf(file), partBytes);
     }
 
     // A long message and the host's refusal come on the host's connection,
@@ -513,10 +522,55 @@
         }
     }
 
-    TEST_F(HostileHostTest, NoMessageOfAnyKindAtAnyLengthStopsTheGame)
+    // A creation and a full state that begin as they should and break off,
+    // at each length, in a frame and in parts: the member plays on and takes
+    // the whole ones that follow.
+    TEST_F(HostileHostTest, ARecordCutShortAtAnyLengthStopsNothingAndTheWholeOneIsTaken)
     {
         Member member;
         ASSERT_NO_FATAL_FAILURE(member.Join());
+        // No full state but the test's own comes after the cut ones.
+        member.host.answerFullStateRequests = false;
+        Marrowgate::NetworkFile creation;
+        WriteEntry(creation, "the-creation", 80);
+        Marrowgate::NetworkFile state;
+        state.WriteValue(uint32_t{3});
+        for (uint32_t id : {81u, 82u, 83u})
+            WriteEntry(state, "state-" + std::to_string(id), id);
+        const auto sendCut = [&](int32_t kind, const std::vector<uint8_t>& whole, size_t length) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            member.host.Queue(Network::BuildFrame(kind, cut.data(), static_cast<uint32_t>(cut.size())));
+            for (Network::Frame& part : PartFrames(kind, cut, MarrowNet::MessagePartBytes))
+                member.host.Queue(std::move(part));
+        };
+        const std::vector<uint8_t> creationBytes = BytesOf(creation);
+        const std::vector<uint8_t> stateBytes = BytesOf(state);
+        for (size_t length = 0; length < creationBytes.size(); ++length)
+            sendCut(Marrowgate::WireCreateObject, creationBytes, length);
+        for (size_t length = 0; length < stateBytes.size(); ++length)
+            sendCut(Marrowgate::WireFullState, stateBytes, length);
+        ASSERT_TRUE(member.StepPast("the cut records"));
+        ASSERT_TRUE(member.game.IsNetworkGame());
+
+        for (Network::Frame& part : PartFrames(Marrowgate::WireFullState, state, MarrowNet::MessagePartBytes))
+            member.host.Queue(std::move(part));
+        member.host.Queue(Network::BuildFrame(Marrowgate::WireCreateObject, creationBytes.data(),
+                                              static_cast<uint32_t>(creationBytes.size())));
+        ASSERT_TRUE(member.StepPast("the whole records"));
+        member.Steps(3);
+        EXPECT_EQ(member.net->GetNetworkObjectCount(), 4u);
+        EXPECT_EQ(NamesInLevel(member.game, ""),
+                  (std::vector<std::string>{"camera", "state-81", "state-82", "state-83", "the-creation"}));
+        EXPECT_TRUE(member.game.IsNetworkGame());
+        EXPECT_TRUE(boxes.GetRequests().empty());
+        EXPECT_FALSE(PAL::IsQuitPending());
+    }
+
+    TEST_F(HostileHostTest, NoMessageOfAnyKindAtAnyLengthStopsTheGame)
+    {
+        Member member;
+        ASSERT_NO_FATAL_FAILURE(member.Join());
+        // Made-up bytes; real records cut short have the test above.
         const auto fill = [](size_t size, int shape) {
             std::vector<uint8_t> bytes(size);
             for (size_t i = 0; i < size; ++i)
